When several sound sources play at once, their sum can pass full scale, and the mixer then cuts every sample beyond it. Loud overlapping passages distort audibly, and a user can do nothing about it. Please add an opt-in limiter, switched on with VEXO_AUDIO_LIMITER=1 in the environment and read whenever a device opens. With it on, a mix of up to sixteen times full scale should be turned down to fit, with the balance between channels kept, and should return gradually to normal level afterwards. Without the setting, output must stay exactly as it is now.

The mixer clears the part of `g_host.mix` it needs, lets each source add its frames, and passes each float through `to_s16`. That function multiplies by 32768 and returns 32767 or -32768 for anything outside the range. The clipping is necessary, because the cast to `int16_t` cannot hold larger values. It is also the only thing that happens to a mix that is too loud.

Sources add up without any scaling, so the sum passes full scale easily. Wave-out devices and voices register their sources with this one host, so a program that plays several of them shares a single sum. Two sources that are each clean on their own can produce a clipped result together. No single source can prevent this, since none knows what the others add. The place to deal with it is therefore between the source loop and the conversion to 16 bits.

Take a stereo frame whose sum is 2.0 on the left and 0.5 on the right. At present the left sample becomes 32767 and the right one becomes 16384. The left channel should be four times as loud as the right, but it comes out only about twice as loud, and its waveform has a flat top. With the limiter on, the frame is scaled by 0.5 first. The left sample is still 32767, while the right one becomes 8192, so the ratio survives.

That is why I use one gain for a whole frame and not one per channel. A gain per channel would keep each channel within range, but it would move the stereo image whenever one side is louder. `limit_peaks` looks for the largest absolute value across the channels of a frame and derives `ceiling` from it, the highest gain that keeps this frame within full scale. For a peak of 1.0 or less, `ceiling` is 1.

The obvious cheap alternative is to divide the sum by the number of sources. That would make everything quieter even when nothing is close to clipping, and the level would jump each time a source is added or removed. A fixed lower volume has the same first problem. A gain that moves only when a peak demands it leaves ordinary material alone: at a gain of 1 the multiplication changes no sample.

The gain has to fall at once but must not rise at once. If it jumped back to 1 on the next frame, each loud sample would simply be pressed to full scale, which is clipping again. So each frame adds a small `gain_recovery` and then caps the result at `ceiling`. The same two statements cover both directions: a loud frame pulls the gain down immediately, and quiet frames let it climb step by step. In a steady passage with a peak of 2.0 in each frame, the gain stays at 0.5.

The step depends on the sample rate, so that recovery takes the same time on every device. Climbing from 0 to 1 would take half a second. At 48000 frames per second the step is 1/24000, so a gain of 0.5 needs about 12000 frames, or a quarter of a second. If a stereo frame of 0.5 and 0.5 follows the loud frame from the example, the gain is just above 0.5 and both samples come out as 8192, where they are 16384 today.

There is a limit to what this design achieves. Without look-ahead, the first rise of a loud wave is still flattened, because the gain follows the peak upwards frame by frame. The following cycles keep their shape much better, as the gain is already low and recovers only a little between peaks. Look-ahead would remove the first flattening, but it would delay the output, and the back-ends probably rely on the mixer adding no delay of its own. I accept the smaller improvement.

Very large values need a floor. An infinite sample would give a gain of 0, and infinity times 0 is not a number, which `to_s16` cannot convert sensibly. Even a finite but broken sample could silence everything for a noticeable time. With `LIMITER_MIN_GAIN` at a sixteenth, an infinite sample stays infinite and becomes 32767 as it does now. Peaks above 16.0 are thus still clipped after scaling, so the clipping in `to_s16` has to remain, and its comment should say why.

The gain must live in `g_host` and not in a local variable of the mixing function. A request for frames is processed in passes of `n` frames, and the device comes back for more later. A gain that started afresh in each pass would make the level depend on the block size and would jump at pass boundaries. Since the gain is updated per frame and carried over, the same input gives the same output however it is divided into passes.

The setting belongs to the moment the device opens, because that is when the rate becomes known. `open_device` already stores the rate and channel count under the mixer lock, so the limiter is set up in the same block and no running mix can see half of it. Each opening starts with a gain of 1, so nothing carries over from an earlier device. The variable counts as set when its value starts with '1', the same rule the timer follows for its own variable. A reported rate of 0 would cause a division by zero, so in that case the gain simply recovers within one frame.

The limiter has to be off by default, since existing programs and tests may expect exact samples, including clipped ones. Without the variable, the mixer only checks a flag that is 0. A test should set the variable before opening a device at 48000 with two channels, feed the frame of 2.0 and 0.5, and expect 32767 and 8192. It should also compare one long mix using different block sizes, check that an infinite sample gives 32767, and confirm that 32767 and 16384 come out when the variable is not set.

@@ -4,6 +4,10 @@
  * While open, the device pulls frames through audio_host_mix, which walks the source list and sums
  * into one shared float buffer. The mixer lock guards list, buffer and format; where both locks
  * are needed, the device mutex is taken first.
+ *
+ * A sum beyond full scale is clipped. With VEXO_AUDIO_LIMITER=1 in the environment the mixer turns
+ * such passages down instead: every channel of a frame by the same gain, which falls at once and
+ * comes back gradually. The variable is read each time a device opens.
  */
 #include "platform/os/audio_host.h"
 
@@ -11,6 +15,8 @@
 #include <time.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +35,10 @@
   uint32_t users;
   uint32_t device_open;
   uint32_t rate, channels;
+  // The limiter: set up when a device opens and, like the format, guarded by the mixer lock.
+  uint32_t limit;       // 1: loud passages are turned down, 0: they are only clipped
+  float gain;           // applied to the last frame; carried from one mix to the next
+  float gain_recovery;  // what the gain may rise by per frame
   float mix[MIX_CHUNK_FRAMES * AUDIO_MAX_CHANNELS];
 };
 
@@ -58,10 +68,59 @@
   }
 }
 
+// The limiter turns the mix down to a sixteenth at most. This keeps a single broken sample from
+// muting everything after it, and an infinite one from becoming NaN by a gain of 0.
+constexpr float LIMITER_MIN_GAIN = 1.0f / 16.0f;
+// The time a rise of the gain from 0 to 1 would take.
+constexpr float LIMITER_RECOVERY_SECONDS = 0.5f;
+
+// On when the variable's value starts with '1'.
+uint32_t limiter_requested() {
+  const char* value = std::getenv("VEXO_AUDIO_LIMITER");
+  return value != nullptr && value[0] == '1' ? 1 : 0;
+}
+
+// Mixer lock held.
+void reset_limiter(uint32_t rate) {
+  g_host.limit = limiter_requested();
+  g_host.gain = 1.0f;
+  // Without a rate there is no time to measure, and the gain recovers within one frame.
+  g_host.gain_recovery =
+      rate != 0 ? 1.0f / (LIMITER_RECOVERY_SECONDS * static_cast<float>(rate)) : 1.0f;
+}
+
+// Mixer lock held. Works frame by frame, so the result does not depend on how the frames are
+// divided into passes.
+void limit_peaks(float* mix, uint32_t frames, uint32_t channels) {
+  float gain = g_host.gain;
+  for (uint32_t f = 0; f < frames; ++f) {
+    float peak = 0.0f;
+    for (uint32_t c = 0; c < channels; ++c) {
+      float level = std::fabs(mix[c]);
+      if (level > peak) peak = level;
+    }
+    // The highest gain that keeps this frame within full scale.
+    float ceiling = 1.0f;
+    if (peak > 1.0f) {
+      ceiling = 1.0f / peak;
+      if (ceiling < LIMITER_MIN_GAIN) ceiling = LIMITER_MIN_GAIN;
+    }
+    // Up by one step at most, down as far as needed at once. Rising at once as well would only
+    // flatten each peak, as clipping does.
+    gain += g_host.gain_recovery;
+    if (gain > ceiling) gain = ceiling;
+    // One gain for all channels keeps the balance between them.
+    for (uint32_t c = 0; c < channels; ++c) mix[c] *= gain;
+    mix += channels;
+  }
+  g_host.gain = gain;
+}
+
 int16_t to_s16(float v) {
   float s = v * 32768.0f;
   // Summed sources can pass full scale, so the value is clipped before the cast: 1.0 becomes
-  // 32768, one more than int16_t holds, and yields 32767.
+  // 32768, one more than int16_t holds, and yields 32767. The limiter does not replace this: it
+  // is off by default, and it leaves peaks that need less than its lowest gain too high.
   if (s >= 32767.0f) return 32767;
   if (s <= -32768.0f) return -32768;
   return static_cast<int16_t>(s);
@@ -80,6 +139,7 @@
     std::lock_guard<std::mutex> hold(g_mix_mutex);
     g_host.rate = rate;
     g_host.channels = channels;
+    reset_limiter(rate);
   }
   g_host.device_open = 1;
   return 1;
@@ -197,6 +257,8 @@
     // Sources add to what is there, so the part used starts from silence.
     std::memset(g_host.mix, 0, sizeof(float) * n * ch);
     for (AudioSource* s = g_host.sources; s != nullptr; s = s->next) s->mix(s, g_host.mix, n);
+    // Only the finished sum shows whether the frame is too loud.
+    if (g_host.limit) limit_peaks(g_host.mix, n, ch);
     for (uint32_t i = 0; i < n * ch; ++i) out[i] = to_s16(g_host.mix[i]);
     out += n * ch;
     frames -= n;
